When a field's check refuses a number the user has not touched, the field is then treated as edited. Its shown text, which may have fewer decimals, can later overwrite the stored number. An untouched field must stay untouched after a refusal, so no precision is lost. Typed text that was refused must still count as an edit.

On leaving a field, read_form keeps the variable's value in `before`, calls ed.store(), and runs f.valid(). If the check refuses, it writes `before` back and calls mark_changed(). That call is right after an edit: store() has just cleared changed_, and the comment over mark_changed() says the next store() would otherwise skip the text still on screen. But the call is unconditional. If the user typed nothing, changed_ was already false before store(), and the refusal turns it to true. From then on the buffer passes for an edit that nobody made.

This matters for numbers, because the buffer holds the shown text and not the full value. Take a double of 100.004 shown as "100.00", with a check that wants at most 100. On the first Enter, store() should leave the untouched variable alone, so the check sees 100.004 and refuses. Under the present lines changed_ is now true, so a second Enter stores 100.0 and the check accepts it, although the user typed nothing. With the new lines changed_ stays false, and the second Enter is refused like the first. A hot key pressed after the refusal probably has the same effect today, since it stores the edit before its action runs; that would silently replace 100.004 with 100.0.

I read the flag through a small changed() accessor before store() clears it, and call mark_changed() only if it was set. Having store() report whether it wrote anything would also work, but that changes a function which hot keys probably use too, for a fact that only this place needs. Comparing the variable with `before` after store() is weaker: a typed text can equal the old value, and it would then no longer count as an edit.

A refused edit behaves as before: if 250 is typed and refused, the flag is true going in, so it is set again and the next Enter tests 250 once more. If the edit was already stored before the field is left, the flag is false, and leaving it false is correct because the variable already has that value. A test should place a number with more decimals than its picture shows and a check that refuses it, press Enter twice and then Esc, and expect the exact original double. A second test should type a refused value, press Enter twice, and expect a refusal both times.

@@ -302,8 +302,11 @@
         changed_ = false;
     }
 
-    // Needed after a rollback: store() has cleared the flag, and without setting it again the next
-    // store() would skip the text still on screen and the check would pass on the old value.
+    // Whether the buffer holds an edit that store() has yet to write to the variable.
+    bool changed() const { return changed_; }
+    // Needed after an edit is rolled back: store() has cleared the flag, and without setting it
+    // again the next store() would skip the text still on screen and the check would pass on the
+    // old value. Not for an untouched field, whose text must never be written back.
     void mark_changed() { changed_ = true; }
     const std::string& buffer() const { return buffer_; }
     std::size_t pos() const { return pos_; }
@@ -504,12 +507,16 @@
                 // A refused value is not stored: the variable keeps what it had and
                 // the field keeps what was typed.
                 auto before = read_var(f);
+                // Asked here because store() clears the flag.
+                const bool edited = ed.changed();
                 // The check takes no argument and looks at the variable, so the new value has to
                 // be in place before it runs.
                 ed.store();
                 if (f.valid && !f.valid()) {
                     write_var(f, before);
-                    ed.mark_changed();
+                    // A field refused without an edit stays untouched: marking it would let the
+                    // next store() replace the number with its shorter shown text.
+                    if (edited) ed.mark_changed();
                     exit = Exit::None;
                     continue;
                 }
